Answers given without a person should always suit the question. Today a prepared answer that the question does not offer is returned as it stands unless Retry is among the buttons, so Yes to an Ok/Cancel question comes back as Yes. Yes should count as Ok there, and any other answer that does not fit should become the safe one. Where Retry is listed first and neither No nor Cancel is offered, the safe answer is Retry itself, so neither the retry limit nor ended input gets past the question. Another offered button should be taken instead. Retry/Cancel questions must behave as they do now.

DoAsk starts from m_everyAnswer, lets an entry in m_answers for the id override it, and then adapts the result to the buttons. The adaptation runs only under three conditions together: there is an answer, the answer is not offered, and Retry is offered. The third condition is the first fault. It was evidently written with Retry/Cancel in mind, and every set of buttons without Retry falls through with an answer that the question never listed.

Take a question with Ok and Cancel while Yes is prepared for every question. Yes is not offered, but neither is Retry, so the block is skipped. DoAsk writes Yes after the question text, stores Yes in m_given and returns Yes. Prompter::Ask is documented as returning one of the buttons, so a caller that compares the result with Ok can reasonably take anything else as a refusal. The user has said yes to everything and may get the opposite, with a line on the question stream that claims a Yes.

A mismatched Retry is odder still. With Retry prepared for an id whose question offers Yes and No, the answer stays Retry and reaches the retry counter. The first ten times it is returned as Retry, and on the eleventh the program says that the matter is still so after ten retries and gives the safe answer, No. Nothing was ever retried, because the question has no such button.

The second fault is in what safe means. SafeAnswer gives No, else Cancel, else the first button. For Retry/Ignore there is no No and no Cancel, so the first button wins, and that is Retry. As an answer for a box that somebody closes this may be tolerable, but as the answer that is meant to stop a series of retries it defeats its own purpose.

With Yes prepared and a Retry/Ignore question, the first ten requests get Retry as intended. On the eleventh the count is 11, which is greater than kUnattendedRetries, so the limit applies and assigns SafeAnswer, which is Retry again. The twelfth request goes the same way. If the caller asks again after each Retry, the limit never ends the wait, although the header promises that an unattended run does not wait forever.

AskTerminal has the same weakness and no counter at all. When std::getline fails and no stop was asked for, it takes SafeAnswer as the fallback. For Retry/Ignore that is Retry, and since the input has ended, the next request fails to read and falls back to Retry too. A script that runs without input could spin on such a question.

So I want one rule for closing a question without a person: take the safe answer, unless it is Retry, in which case take the first offered button that is something else. For Retry/Ignore this gives Ignore. Where Retry is the only button, nothing better exists, and returning it is still right because the result must be an offered button. I accept that such a question stays unbounded, since only its caller could change that.

I considered changing SafeAnswer itself, but it belongs to the session code and probably serves other prompters, where a closed box is followed by a person who can act. The need here comes from unattended answering, which is this prompter's own job, so a small helper in the anonymous namespace is the right size. It still asks SafeAnswer first, so the preference for No and then Cancel is not duplicated.

For fitting a prepared answer I keep the existing preference and widen it. An offered answer is left alone. Yes becomes Retry if that is offered, as today, and otherwise Ok if that is offered, because Ok is the consenting button of an Ok/Cancel box. Any other mismatch gets the closing answer. Under this rule Yes to Ok/Cancel returns and prints Ok, No to Ok/Cancel becomes Cancel, and a prepared Retry on a Yes/No question becomes No at the first request.

I could refuse a mismatched answer or fall back to asking on the terminal. Both would be worse for an unattended run: the first stops a command over a question the user tried to settle, and the second may wait for someone who is not there. AddAnswer cannot refuse it either, since it sees only an id and a button name and does not know which buttons the question will offer. The existing code already substitutes for Retry/Cancel, and extending that keeps one behaviour.

The order inside DoAsk matters. Fitting has to come before the counter, so that Yes turned into Retry is counted and a Retry that is not offered is not. A No prepared for Retry/Ignore also changes here: at present it becomes SafeAnswer, hence Retry, up to and beyond the limit, whereas it now becomes Ignore at once. That matches what a person who says no to retrying would expect.

AnsweredNo deserves a thought, because LaunchCommands.cpp and Outcomes.cpp use it to explain why a command stopped. It reads m_given, which receives the final answer. A No that a question offers is still stored as No, so those explanations hold as long as their questions offer No, which is probable from the way they are used but should be checked. For an Ok/Cancel question, No is now stored as Cancel, just as already happens for Retry/Cancel, and that is worth a comment where the value is stored.

Retry/Cancel itself stays the same in every path. Yes becomes Retry, ten of them are given, and the eleventh request gets Cancel, because SafeAnswer finds Cancel and the new rule leaves it alone. No becomes Cancel, and ended input gives Cancel. The wording on the question stream is unchanged too; only the button name printed after a mismatched or endless question differs, and the message about retries no longer comes where the fitted answer is not Retry.

A test should pin Yes on Ok/Cancel giving Ok both as the result and in the question stream, No on the same buttons giving Cancel, and Retry on Yes/No giving No without the message about retries. For Retry/Ignore it should check ten Retry answers followed by Ignore, and Ignore from an empty input stream. A Retry/Cancel case beside these guards the present behaviour. What remains to check elsewhere is whether Ask does some fitting of its own; if it does, it now simply receives an offered button.

@@ -2,7 +2,9 @@
  * Answers the program's questions from the command line's prepared answers or, failing these, from
  * the input stream. DoAsk settles one question: it picks a prepared answer, fits it to the offered
  * buttons, limits repeated retries, and calls AskTerminal only when no answer was prepared. What
- * it returns is also kept in m_given, which AnsweredNo reads later.
+ * it returns is always one of the offered buttons, whatever was prepared, and is also kept in
+ * m_given, which AnsweredNo reads later. Where nobody is there to decide, ClosingAnswer picks the
+ * button, so that a question is not answered Retry for ever while it offers another way out.
  */
 #include "CliPrompter.h"
 
@@ -21,6 +23,36 @@
 bool Offers(const PromptButtons& buttons, PromptButton button)
 {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The answer that closes a question without a person: the safe one, unless that is Retry, which
+// only brings the same question back. SafeAnswer takes the first button when neither No nor Cancel
+// is offered, so Retry/Ignore would give Retry; here it gives Ignore. Retry is left only where the
+// question offers nothing else.
+PromptButton ClosingAnswer(const PromptButtons& buttons)
+{
+    const PromptButton safe = SafeAnswer(buttons);
+    if (safe != PromptButton::Retry)
+        return safe;
+    const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                    [](PromptButton button) { return button != PromptButton::Retry; });
+    return other != buttons.end() ? *other : safe;
+}
+
+// Fits a prepared answer to the offered buttons. An offered one stays as it is. Yes agrees to what
+// the question proposes, so it becomes Retry or else Ok where one of them is offered. Any other
+// answer that is not offered closes the question.
+PromptButton FitAnswer(PromptButton answer, const PromptButtons& buttons)
+{
+    if (Offers(buttons, answer))
+        return answer;
+    if (answer == PromptButton::Yes) {
+        for (const auto agreeing : {PromptButton::Retry, PromptButton::Ok}) {
+            if (Offers(buttons, agreeing))
+                return agreeing;
+        }
+    }
+    return ClosingAnswer(buttons);
 }
 
 std::string ButtonList(const PromptButtons& buttons)
@@ -62,7 +94,8 @@
 bool CliPrompter::AddAnswer(Answers& answers, const std::string& text)
 {
     // Splits at the first '=': "logoff=No" gives id "logoff" and button No, while "=No" has no id
-    // and is refused. A repeated id takes the last button.
+    // and is refused. A repeated id takes the last button. Any button name is accepted here, since
+    // the buttons of the question are not known yet; DoAsk fits the answer when the question comes.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         return false;
@@ -88,21 +121,25 @@
     std::optional<PromptButton> answer = m_everyAnswer;
     if (const auto it = m_answers.find(id); it != m_answers.end())
         answer = it->second;
-    // Yes or No does not fit a Retry/Cancel question: Yes becomes Retry, any other answer that is
-    // not offered becomes the safe one.
-    if (answer && !Offers(buttons, *answer) && Offers(buttons, PromptButton::Retry))
-        answer = *answer == PromptButton::Yes ? PromptButton::Retry : SafeAnswer(buttons);
+    // The answer was prepared without seeing the buttons: on Retry/Cancel, Yes becomes Retry and No
+    // becomes Cancel; on Ok/Cancel, Yes becomes Ok. This comes before the count below, so that a
+    // Retry which the question does not offer is not counted as one.
+    if (answer)
+        answer = FitAnswer(*answer, buttons);
     // The count runs per id over the prompter's whole life, for prepared answers only: ten retries
-    // are given, the eleventh request gets the safe answer.
+    // are given, the eleventh request gets the closing answer, which is another button than Retry
+    // if the question has one.
     if (answer == PromptButton::Retry && ++m_unattendedRetries[std::string(id)] > kUnattendedRetries) {
         m_questions << "Question [" << id << "]: still so after " << kUnattendedRetries << " retries"
                     << std::endl;
-        answer = SafeAnswer(buttons);
+        answer = ClosingAnswer(buttons);
     }
     if (answer)
         m_questions << "Question [" << id << "]: " << text << " " << ButtonName(*answer) << std::endl;
     else
         answer = AskTerminal(id, text, buttons);
+    // Kept as given, not as prepared: a No that became Cancel, because the question offers no No,
+    // is a Cancel for AnsweredNo too.
     m_given[std::string(id)] = *answer;
     return *answer;
 }
@@ -118,8 +155,9 @@
         if (!std::getline(m_in, reply)) {
             // Ctrl-C interrupts the read.
             StopIfAsked();
-            // Nobody to ask: take the answer that does nothing.
-            const PromptButton fallback = SafeAnswer(buttons);
+            // Nobody to ask: take the answer that closes the question. The input does not come back,
+            // so a Retry here would be given again each time the question returns.
+            const PromptButton fallback = ClosingAnswer(buttons);
             m_questions << ButtonName(fallback) << std::endl;
             return fallback;
         }
